When `SplitGauze` refuses a call, the document should be as untouched as the `false` result promises. Today the refusal still advances the document's `WriteCount()`. Views rely on that count to know that no cell can have been written since they last read, so a refused split makes them compare a strip that nobody changed. A refused call, whether for a missing canvas, lists of different length, a listed carrier outside 1-16 or a wide carrier above 16, should leave the count where it was. Accepted splits must keep working exactly as they do now.

`SplitGauze` begins by calling `doc.GetOptData()` on a non-const `CKorvaneDoc`, which selects the writable overload. Only then does it test that pointer for null, compare the sizes of the two lists and check the values. The document counts every call of the writable `GetOptData` as a way into the strip for writing, and `WriteCount()` exposes that counter. The count has therefore already moved before the function knows whether it will write anything.

The existing comment in `SplitGauze` shows that a refusal is meant to leave no trace: the checks come before the `DocEdit` is opened so that no undo step remains. The write count is the one trace that this ordering misses. No data is damaged, because a refused call does not touch a strip byte. The cost falls on whoever trusts the counter: an unchanged count means that what a view shows is still current, and a changed count means that it has to compare again.

Take a document with a canvas, a write count of 40, `carriers` {1} and `wide` {17}. Under the present lines the writable `GetOptData()` takes the count to 41, the sizes match, 1 passes `IsCarrier`, 17 is above `kMaxCarrier`, and the function returns `false` with the count at 41. Under the new lines the same checks run against a const document, the result is still `false`, and the count stays at 40. Lists of different length, such as {1} against {2, 3}, behave the same way: 41 today, 40 afterwards.

The fix is to decide first and to ask for the writable pointer only after acceptance. I put the whole decision into a helper in the anonymous namespace, `IsSplitAccepted`, which takes the document as `const CKorvaneDoc&`. Constness then does the work: inside the helper `GetOptData()` can only resolve to the read-only overload, so a check added there later cannot bring the counting back by accident. Moving the value checks above the pointer would not be enough, because the null test would still go through the writable overload when there is no canvas.

`doc.HasCanvas()` would be an alternative for the canvas test, and it is const as well. I prefer to keep asking the strip pointer itself, because that is the condition the function tests today and the pointer is what the loop dereferences. `HasCanvas()` looks only at the width, so using it would replace the condition with one that is merely expected to be equivalent. Casting with `std::as_const` inside `SplitGauze` would also work, but it is easier to overlook than a const parameter.

The conditions themselves stay the same. The present code refuses when not all carriers satisfy `IsCarrier` or when any wide value is above `kMaxCarrier`. The helper accepts when all carriers satisfy `IsCarrier` and all wide values are at most `kMaxCarrier`, which is the exact negation. A wide value of 0 remains valid, and so do two empty lists, which still open an edit.

On the accepted path, the writable pointer is now fetched after `DocEdit edit(doc, kUndoFlagStrip)` instead of before it. That fits the document's rule that a writable pointer is used at once and not kept. Opening the edit takes snapshots and should not move the canvas, so the pointer refers to the same bytes as before, and the document is known to have a strip by then. With {3} and {7}, a row holding 3 in `kGauze1` is still matched by the same loop. The count still advances for an accepted call, as it must, because the strip really is opened for writing.

A test should read `WriteCount()` before and after each kind of refusal and expect the two values to be equal: no canvas, unequal lengths, a listed carrier of 17 or 0, and a wide carrier of 17. It should also check that an accepted call raises the count, so that nobody later silences the counter where it matters. The signature and the results stay the same, so the carrier dialog code that calls `SplitGauze` needs no change. The comment at the top of the file should state the new guarantee.

@@ -3,6 +3,10 @@
  * carriers back into the strip. ListSplitCarriers and SplitGauze share the IsCarrier test, so a
  * list from the first is accepted by the second. The two lists given to SplitGauze belong together
  * index by index.
+ *
+ * The document counts every request for its writable strip as a write, and the views compare what
+ * they show whenever that count moves. Only an accepted SplitGauze therefore asks for the writable
+ * strip; the listing and the checks read it through a const document.
  */
 #include "korvane/document/split_gauze.h"
 
@@ -19,6 +23,15 @@
 constexpr uint8_t kMaxCarrier = 16;
 
 bool IsCarrier(uint8_t value) { return value >= 1 && value <= kMaxCarrier; }
+
+// Whether SplitGauze accepts these lists for this document. The document is const here so that
+// GetOptData is the read-only one: a refused call must leave CKorvaneDoc::WriteCount as it was.
+bool IsSplitAccepted(const CKorvaneDoc& doc, std::span<const uint8_t> carriers,
+                     std::span<const uint8_t> wide) {
+    if (doc.GetOptData() == nullptr || carriers.size() != wide.size()) return false;
+    return std::all_of(carriers.begin(), carriers.end(), IsCarrier) &&
+           std::all_of(wide.begin(), wide.end(), [](uint8_t w) { return w <= kMaxCarrier; });
+}
 
 }  // namespace
 
@@ -60,14 +73,12 @@
 
 bool SplitGauze(CKorvaneDoc& doc, std::span<const uint8_t> carriers,
                 std::span<const uint8_t> wide) {
+    // All checks come before the edit is opened and the writable strip is taken, so a refused call
+    // leaves no undo step and does not count as a write.
+    if (!IsSplitAccepted(doc, carriers, wide)) return false;
+    DocEdit edit(doc, kUndoFlagStrip);
+    // Not null: the accepted document has a strip.
     uint8_t* strip = doc.GetOptData();
-    if (strip == nullptr || carriers.size() != wide.size()) return false;
-    // All checks come before the edit is opened, so a refused call leaves no undo step.
-    if (!std::all_of(carriers.begin(), carriers.end(), IsCarrier) ||
-        std::any_of(wide.begin(), wide.end(), [](uint8_t w) { return w > kMaxCarrier; })) {
-        return false;
-    }
-    DocEdit edit(doc, kUndoFlagStrip);
     for (size_t at = 0; at + kStripStride <= doc.GetOptSize(); at += kStripStride) {
         uint8_t* row = strip + at;
         for (size_t i = 0; i < carriers.size(); ++i) {
